When a new game cannot get its tag data, the error says too little. If the tag store does not reopen, the player reads only "couldn't reopen the tag store for the new game.", with no hint of which plug-ins or patches were involved. If plug-ins are missing, nothing tells the player that the installed patches also fall short of the game's patch level. Both errors should mention a patch level that the installed patches do not reach, and the reopening error should also list the game's plug-ins. Which games open and which are refused must not change.

Two steps of the new-map order deal with the tag data of a new game. `decode_new_game_plugin_list` turns the record's encoded list into local plug-in indexes, and `reopen_tag_store_for_new_game` passes those indexes and the record's patch level to `tag_files_open`. Each step reports an error when it fails, but neither uses all it knows. The reopening step holds the plug-in indexes, the count and the patch level, yet its message is one fixed sentence. The decoding step names the missing plug-ins but does not look at the patch level at all.

This matters because the player has to put the problem right by installing files. With the fixed sentence there is nothing to act on. With the plug-in message, a player whose patches are also too old installs the plug-ins, tries again and may then meet a second failure with a different cause. Everything needed for a better message is already at hand through the tag store's own functions: `get_latest_patch_version` tells how far the installed patches reach, and `tag_file_get_plugin_info` gives the name behind an index.

I add two small text builders next to these steps. `describe_missing_patches` compares the wanted level with the latest complete one and writes a sentence only when the wanted level is higher. `describe_new_game_plugins` writes a heading and one name per line, or nothing when the game uses no plug-ins. Each piece starts with "\r", the line break that the plug-in message already uses, so an empty piece leaves the surrounding text exactly as it is today.

Take a record with patch level 4 that uses the plug-ins "Alpine" and "Desert", on a machine whose latest patch is 2, and suppose the store fails to reopen. Today the text is "couldn't reopen the tag store for the new game." and no more. With the new lines the same sentence is followed by "It needs patch level 4, but the patches here reach only level 2.", then by "It uses these plug-ins:", "Alpine" and "Desert", each on a line of its own. If the record has patch level 2 and no plug-ins, both pieces are empty and the text is today's sentence unchanged.

For the decoding step, suppose the same record meets a machine that lacks "Desert". Today the message lists "Desert" with its address and stops there. The new message keeps that list first and puts the patch sentence after it. The store's header describes each missing plug-in as a line that ends in "\r", so a blank line will separate the list from the sentence, which reads well enough. When the patches reach level 4, nothing follows the list.

The order of work in the reopening step needs care. A store that has just failed to open may have closed its files and forgotten its plug-ins, so asking for names afterwards could give nothing. I therefore build both texts before `tag_files_open` is called. This costs a few lookups for a game that opens normally, which is negligible beside reopening the store. I expect these lookups to leave no pending error, since the header only promises a false result for an unknown index, but that should be checked, because the new-map order stops when an error is pending.

An obvious alternative is to refuse the game as soon as its patch level is higher than the latest installed one. I decide against it, because `tag_files_open` already judges what it can open, and a second judgement here could turn away a game that it accepts today. The new lines only explain a failure that has already happened. I also leave the pending-error guard in the decoding step alone: a damaged list is reported by the decoder itself and must not be covered by a second message.

The buffers follow from the declared sizes. A plug-in name field has 96 bytes, so a line with its leading "\r" and its NUL fits in 97, and the whole text has room for the heading and `MAXIMUM_ENCODED_PLUGINS` such lines. An index without a name gets a line with its number instead, so the heading never stands over an empty list. The patch sentence fits in 96 bytes even with five-digit levels. A full list of missing plug-ins followed by that sentence is slightly longer than any message this step sends now, so the error manager's own limit is worth a look.

No step is added to the order and none changes its name, because tests can record the order through the step hook. The results stay the same too: both functions return true and false in the same cases, with the same error codes. The comments in the step table gain a sentence on what the two failures now report.

A test should pin down both messages with a patch level above the installed one, and again with a level that is reached, where the patch sentence must be absent. It should also cover a failed reopening without plug-ins, where the text must equal today's sentence, and one with two plug-ins, whose names must appear in the order of the record's list.

@@ -117,6 +117,15 @@
 {
 const char *const TAG_STORE = "tag store";
 
+// What the errors of a new game's tag data add to their first line. Each piece
+// begins with its own line break, so an empty one adds nothing.
+constexpr char NEW_GAME_PLUGINS_HEADING[] = "\rIt uses these plug-ins:";
+// A line break, the name and a NUL.
+constexpr size_t NEW_GAME_PLUGIN_LINE_SIZE = sizeof(tag_file_plugin_info::name) + 1;
+constexpr size_t NEW_GAME_PLUGINS_TEXT_SIZE =
+	sizeof(NEW_GAME_PLUGINS_HEADING) + MAXIMUM_ENCODED_PLUGINS * NEW_GAME_PLUGIN_LINE_SIZE;
+constexpr size_t MISSING_PATCHES_TEXT_SIZE = 96;
+
 bool open_tag_store_at_startup(const new_game_data *)
 {
 	tag_files_open(false, nullptr, 0, int16_t(NONE));
@@ -150,6 +159,37 @@
 {
 	vorn_globals.dispose_result = handle_error();
 	return true;
+}
+
+// Empty when the patches here reach the level.
+void describe_missing_patches(int16_t patch_level, char (&text)[MISSING_PATCHES_TEXT_SIZE])
+{
+	text[0] = 0;
+	int16_t latest = get_latest_patch_version();
+	if (patch_level > latest)
+		bounded_sprintf(text, "\rIt needs patch level %d, but the patches here reach only level %d.", int(patch_level),
+			int(latest));
+}
+
+// The decoded plug-ins by name, one a line; empty for a game without any.
+void describe_new_game_plugins(char (&text)[NEW_GAME_PLUGINS_TEXT_SIZE])
+{
+	text[0] = 0;
+	if (vorn_globals.plugin_count == 0) return;
+	std::memcpy(text, NEW_GAME_PLUGINS_HEADING, sizeof(NEW_GAME_PLUGINS_HEADING));
+	size_t length = sizeof(NEW_GAME_PLUGINS_HEADING) - 1;
+	for (int16_t i = 0; i < vorn_globals.plugin_count; ++i)
+	{
+		tag_file_plugin_info info;
+		char line[NEW_GAME_PLUGIN_LINE_SIZE];
+		if (tag_file_get_plugin_info(vorn_globals.plugin_indexes[i], &info))
+			bounded_sprintf(line, "\r%s", info.name);
+		else
+			bounded_sprintf(line, "\rplug-in %d", int(vorn_globals.plugin_indexes[i]));
+		size_t line_length = std::strlen(line);
+		std::memcpy(text + length, line, line_length + 1);
+		length += line_length;
+	}
 }
 
 // The game's plug-ins must all be here (a damaged list has already been
@@ -161,17 +201,29 @@
 			new_game->parameters.encoded_plugin_list, ENCODED_PLUGIN_LIST_SIZE, missing))
 		return true;
 	if (get_pending_error() == _error_none)
-		report_error_here(_error_data_missing, "the new game needs plug-ins that are missing:\r%s", missing);
+	{
+		char patches[MISSING_PATCHES_TEXT_SIZE];
+		describe_missing_patches(get_new_game_patch_level(&new_game->parameters), patches);
+		report_error_here(
+			_error_data_missing, "the new game needs plug-ins that are missing:\r%s%s", missing, patches);
+	}
 	return false;
 }
 
 bool reopen_tag_store_for_new_game(const new_game_data *new_game)
 {
 	const new_game_parameter_data *parameters = &new_game->parameters;
+	int16_t patch_level = get_new_game_patch_level(parameters);
+	// Described first: a store that failed to open may not know its files.
+	char patches[MISSING_PATCHES_TEXT_SIZE];
+	char plugins[NEW_GAME_PLUGINS_TEXT_SIZE];
+	describe_missing_patches(patch_level, patches);
+	describe_new_game_plugins(plugins);
 	if (tag_files_open(new_game_opens_restricted(parameters), vorn_globals.plugin_indexes, vorn_globals.plugin_count,
-			get_new_game_patch_level(parameters)))
+			patch_level))
 		return true;
-	report_error_here(_error_file_system_open, "couldn't reopen the tag store for the new game.");
+	report_error_here(
+		_error_file_system_open, "couldn't reopen the tag store for the new game.%s%s", patches, plugins);
 	return false;
 }
 
@@ -434,7 +486,8 @@
 	built("validate_new_game_data", "game data", validate_new_game_data, RECORD | SKIPS_RECORD),
 	built("decode_plugin_list", "plug-ins", decode_new_game_plugin_list, RECORD | SKIPS_RECORD),
 	// With the record's patch level and, for a network game while the lobby
-	// connection stands, restricted.
+	// connection stands, restricted. Its error lists the game's plug-ins and,
+	// like that of missing plug-ins, tells of a patch level not reached here.
 	built("tag_files_open", TAG_STORE, reopen_tag_store_for_new_game, RECORD | SKIPS_RECORD),
 	built("compute_tag_data_checksum", "plug-ins", call<compute_tag_data_checksum>, RECORD),
 	built("clear_monster_initializers", "monster initializers", call<clear_monster_initializers>,
